When the library lets go of all documents at once, releasing them walks the same list of earlier documents again and again: once to clear the hold, and once more to free. Make that release cheaper for long lists. Documents that somebody waits on must still survive it.

ReleaseAllDocuments first retires the current document through MakeCurrentDocument. It then runs a loop over lpEarlierDocs that only sets fHeld to 0, and finally calls FreeReleasedDocuments, which follows the same links again to free the records. MakeCurrentDocument probably sweeps the list as well, since it has to free a replaced document that nobody holds. That sweep achieves little here, because the records that are still held cannot go until the loop has run. Every held record is therefore visited at least twice, and each visit follows a pointer into another local block.

The sweep already looks at fHeld on each record, so that is the natural place to clear it. I move the walk into a static function with a releaseAll argument and keep FreeReleasedDocuments as the plain form, because serverdoc.cpp calls it with just the server. Clearing all the flags first and then calling MakeCurrentDocument would be shorter, but it keeps a separate walk for the flags. Sweeping the earlier documents before retiring the current one means that MakeCurrentDocument meets a list holding only the waited-on records.

Take a held current document A, with earlier documents B (held) and C (fWaitedOn set). Today the loop visits A, B and C, and the final sweep visits all three again, freeing A and B. With the new order, one walk clears and frees B, then clears C and keeps it. A then has its hold cleared and is retired, with only C left beside it. Both ways end with lpDoc null and C alone on the list with fHeld 0.

The current document may be null, so its flag needs a guard. It must also lose its hold before MakeCurrentDocument runs, or it would stay on the earlier list with nothing left to free it. A test should pin down the A, B, C case, a server without a current document, and a plain FreeReleasedDocuments call that leaves a held record in place with its flag still set.

@@ -104,7 +104,9 @@
     FreeRecord(doc->hLocal);
 }
 
-void FreeReleasedDocuments(ServerRecord* server)
+// With releaseAll set, the library's hold on each earlier document is dropped in the same walk
+// that frees it.
+static void SweepEarlierDocuments(ServerRecord* server, WORD releaseAll)
 {
     // Walks by pointer to link, so a record is unhooked without a previous pointer; a record the
     // library still holds or that ReregisterDocument is waiting on stays. The current document is
@@ -112,6 +114,8 @@
     DocumentRecord** link = &server->lpEarlierDocs;
     while (*link) {
         DocumentRecord* doc = *link;
+        if (releaseAll)
+            doc->fHeld = 0;
         if (doc->fHeld || doc->fWaitedOn) {
             link = &doc->lpNext;
             continue;
@@ -119,6 +123,11 @@
         *link = doc->lpNext;
         FreeDocumentRecord(doc);
     }
+}
+
+void FreeReleasedDocuments(ServerRecord* server)
+{
+    SweepEarlierDocuments(server, 0);
 }
 
 void MakeCurrentDocument(ServerRecord* server, DocumentRecord* doc)
@@ -137,10 +146,10 @@
 
 void ReleaseAllDocuments(ServerRecord* server)
 {
-    // Clearing the current document moves it onto the earlier list first, so the sweep after the
-    // loop frees it too.
+    // The earlier documents go first, so that the current one, no longer held, is retired onto a
+    // list with only the waited-on records left.
+    SweepEarlierDocuments(server, 1);
+    if (server->lpDoc)
+        server->lpDoc->fHeld = 0;
     MakeCurrentDocument(server, nullptr);
-    for (DocumentRecord* doc = server->lpEarlierDocs; doc; doc = doc->lpNext)
-        doc->fHeld = 0;
-    FreeReleasedDocuments(server);
 }
